In the MonitorParser tests, the rows of singleReading_data that hold one ordinary reading per sensor write the sensor's name out twice, once as the row's tag and once in the text. The two can drift apart, and a failure would then be reported under the wrong name. firstMatchWins repeats the size and value checks of singleReading but never looks at the sensor. Please remove both duplications: keep the texts and expected values as they are, and check the repeated name like any other single reading, sensor included. firstMatchWins need not survive as a separate test function.

singleReading_data mixes two sorts of rows. Most of them are plain: the tag is the name that stands before the "=", and the text is that name, the "=" and a value. The others, such as "RPM takes the whole part" and "Vin without whole part", pin down one particular rule and carry a tag that describes it. In the source both sorts look alike, so the few rows with something to say are hard to pick out between the plain ones.

In the plain rows the name appears as the tag and again inside the QStringLiteral, and nothing ties the two together. If someone copies the Vout row to make another one and changes only the text and the sensor, the test still passes, but a later failure is reported as Vout. The tag is what a developer reads first in QTest output, so a wrong tag sends them to the wrong sensor.

The second duplication is firstMatchWins. It parses three Vin lines, requires a size of 1 and compares the value of the first reading with 21.5. These are the first and last checks of singleReading, written out again for one fixed input. The comparison of the sensor is absent, so this test would accept a single reading of 21.5 attributed to Vout. The input names only Vin, so the expected sensor is not in doubt.

For the plain rows I want a small local lambda, addPlain, which takes the name, the text of the value, the sensor and the expected number. It builds the text with the pattern "%1=%2" and uses the same name for the tag, so tag and text cannot disagree. A lambda is enough because only singleReading_data needs it; a function in the anonymous namespace would suggest wider use. An array of structs with a loop would also work, but it needs a type declaration and would force the plain rows apart from the special rows that sit beside them, such as the two RPM rows.

The lambda could take one argument fewer by formatting the expected number into the text. I decide against that because the written form is part of the input. The Freq and RPM rows end in "\r\n", while the Vin row and those after it end right after the last digit. Both endings are worth keeping, and a generated text would flatten them to one. Passing the value text as its own argument keeps every input exactly as it is and leaves the expected number as an independent literal.

The other tempting shortcut is sensorName, which the parser's header declares and which returns the name printed before the "=". Looping over the sensors with it would remove the names from the table altogether. However, parse probably relies on the same function, so a misspelt name would then match itself and the row would still pass. The literal names have to stay in the test, and in particular the rows with the data prefix, where dataMaximal_X maps to MaximalX, are only meaningful with the name spelled out.

The repeated name fits singleReading without any change to its body, because the expected outcome is exactly one reading with a known sensor and value. I turn it into a row tagged "first of repeated name", with the same three-line text, Sensor::Vin and 21.5. The header describes parse as returning the first reading of each sensor found in the text, so the row states that contract directly. fullBlockInSensorOrder stays a function of its own, since it expects several readings and compares their order.

Two inputs show the effect. For Aout the present row passes the text "Aout=3.5" with the tag "Aout"; addPlain("Aout", "3.5", Sensor::Aout, 3.5) yields the same text, tag, sensor and number. For "Vin=21.5\r\nVin=22.5\r\nVin=23.5\r\n" the present function checks for one reading and for 21.5. The new row checks for one reading, for Sensor::Vin and for 21.5. A parser that let later matches overwrite the value would return 23.5 and fail in both forms.

The strings need a little care. The lambda receives const char pointers, so I wrap them in QLatin1String before handing them to arg. The two-argument form of arg replaces both markers in one step, so the inserted name is not scanned for further markers. The result is a QString, which is what the "text" column is declared with, and the sensor and value keep the types of their columns.

Some comments have to follow. The file's opening comment speaks of two plain tests, which stops being true, so it should say that a row of singleReading covers the repeated name and that fullBlockInSensorOrder checks the order. The comment above singleReading explains what the size check catches, and a second Vin now belongs there as well. The one visible difference for someone running the tests is that firstMatchWins can no longer be selected by name; the case runs as a row of singleReading instead. No parser code is involved, and the remaining rows keep their order and tags.

@@ -3,8 +3,8 @@
  * of Reading values. The paired data tables feed cases through QTest's fetch mechanism.
  * singleReading expects exactly one reading with the given sensor and value, and rejectedReadings
  * expects none. describe turns any unexpected result into readable text for the failure message.
- * The two plain tests check the order of the results and that only the first occurrence of a name
- * counts.
+ * One row of singleReading repeats a name, of which only the first occurrence counts. The plain
+ * test fullBlockInSensorOrder checks the order of the results.
  */
 #include "diagnostics/monitorparser.h"
 #include "tests/support/testmain.h"
@@ -40,7 +40,6 @@
     void rejectedReadings_data();
     void rejectedReadings();
     void fullBlockInSensorOrder();
-    void firstMatchWins();
 };
 
 void TestMonitorParser::singleReading_data()
@@ -49,36 +48,47 @@
     QTest::addColumn<Sensor>("sensor");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("Freq") << QStringLiteral("Freq=50.25\r\n") << Sensor::Freq << 50.25;
-    QTest::newRow("RPM") << QStringLiteral("RPM=1500\r\n") << Sensor::RPM << 1500.0;
+    // Adds the row of a plain name=value reading, tagged with the name. The names are spelled out
+    // here rather than taken from sensorName, so that a wrong name in the parser is noticed.
+    const auto addPlain = [](const char *name, const char *valueText, Sensor sensor, double value) {
+        const QString text = QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(valueText));
+        QTest::newRow(name) << text << sensor << value;
+    };
+
+    addPlain("Freq", "50.25\r\n", Sensor::Freq, 50.25);
+    addPlain("RPM", "1500\r\n", Sensor::RPM, 1500.0);
     // RPM keeps only the digits before the point, so 1500.5 reads as 1500 rather than being
     // refused or rounded.
     QTest::newRow("RPM takes the whole part") << QStringLiteral("RPM=1500.5") << Sensor::RPM << 1500.0;
-    QTest::newRow("Vin") << QStringLiteral("Vin=27.5") << Sensor::Vin << 27.5;
+    addPlain("Vin", "27.5", Sensor::Vin, 27.5);
     // A value may start at the point, so .5 reads as 0.5, while a trailing point as in Vin=5. is
     // refused in the rejected table.
     QTest::newRow("Vin without whole part") << QStringLiteral("Vin=.5") << Sensor::Vin << 0.5;
-    QTest::newRow("Vout") << QStringLiteral("Vout=12.75") << Sensor::Vout << 12.75;
-    QTest::newRow("Aout") << QStringLiteral("Aout=3.5") << Sensor::Aout << 3.5;
-    QTest::newRow("Temp") << QStringLiteral("Temp=35.25") << Sensor::Temp << 35.25;
-    QTest::newRow("Xaccel") << QStringLiteral("Xaccel=0.125") << Sensor::Xaccel << 0.125;
-    QTest::newRow("Yaccel") << QStringLiteral("Yaccel=1.5") << Sensor::Yaccel << 1.5;
+    addPlain("Vout", "12.75", Sensor::Vout, 12.75);
+    addPlain("Aout", "3.5", Sensor::Aout, 3.5);
+    addPlain("Temp", "35.25", Sensor::Temp, 35.25);
+    addPlain("Xaccel", "0.125", Sensor::Xaccel, 0.125);
+    addPlain("Yaccel", "1.5", Sensor::Yaccel, 1.5);
     // Names with the data prefix map to enum members without it, for example dataMaximal_X to
     // MaximalX.
-    QTest::newRow("dataMaximal_X") << QStringLiteral("dataMaximal_X=2.5") << Sensor::MaximalX << 2.5;
-    QTest::newRow("dataAverage_X") << QStringLiteral("dataAverage_X=0.75") << Sensor::AverageX << 0.75;
-    QTest::newRow("dataMaximal_Y") << QStringLiteral("dataMaximal_Y=4.5") << Sensor::MaximalY << 4.5;
-    QTest::newRow("dataAverage_Y") << QStringLiteral("dataAverage_Y=0.25") << Sensor::AverageY << 0.25;
-    QTest::newRow("dataMaximal") << QStringLiteral("dataMaximal=9.5") << Sensor::DataMaximal << 9.5;
+    addPlain("dataMaximal_X", "2.5", Sensor::MaximalX, 2.5);
+    addPlain("dataAverage_X", "0.75", Sensor::AverageX, 0.75);
+    addPlain("dataMaximal_Y", "4.5", Sensor::MaximalY, 4.5);
+    addPlain("dataAverage_Y", "0.25", Sensor::AverageY, 0.25);
+    addPlain("dataMaximal", "9.5", Sensor::DataMaximal, 9.5);
     // The expected value is 0.1 rounded to float and widened back, so values are stored at single
     // precision and a plain double 0.1 would not compare equal.
     QTest::newRow("single precision") << QStringLiteral("Freq=0.1") << Sensor::Freq << double(0.1f);
     // Words before and after the reading on the same line do not stop it from being found.
     QTest::newRow("inside other text") << QStringLiteral("status ok; Temp=21.5 deg") << Sensor::Temp << 21.5;
+    // With three Vin lines only the first, 21.5, is kept; later matches for the same name neither
+    // add a reading nor overwrite it.
+    QTest::newRow("first of repeated name") << QStringLiteral("Vin=21.5\r\nVin=22.5\r\nVin=23.5\r\n")
+            << Sensor::Vin << 21.5;
 }
 
 // Exactly one reading is required, so a stray extra match, such as dataMaximal inside
-// dataMaximal_X, fails the size check before the values are compared.
+// dataMaximal_X or a second Vin, fails the size check before the values are compared.
 void TestMonitorParser::singleReading()
 {
     QFETCH(QString, text);
@@ -139,16 +149,6 @@
     QCOMPARE(describe(readings), QStringLiteral("1:1500 5:35.25 8:1.5 10:4.5"));
 }
 
-// With three Vin lines only the first, 21.5, is kept; later matches for the same name neither add
-// a reading nor overwrite it.
-void TestMonitorParser::firstMatchWins()
-{
-    const QVector<MonitorParser::Reading> readings =
-        MonitorParser::parse(QStringLiteral("Vin=21.5\r\nVin=22.5\r\nVin=23.5\r\n"));
-    QCOMPARE(readings.size(), 1);
-    QCOMPARE(readings.first().value, 21.5);
-}
-
 // The moc include after this line supplies the meta-object code that Q_OBJECT needs for a class
 // declared in a .cpp file.
 RVK_TEST_MAIN(TestMonitorParser)
